The tests for the two constant lookups check only a few sample points. The colour scale cases select entries 0, 1, 8 and 15, so a wrong boundary at any of the twelve other entries goes unnoticed. For the button style sheets, only two of the six pairs of types are compared directly. If a colour lookup ever returned a reference outside the table, the index reported would be meaningless. Please have the tests cover every colour scale entry up to its limits, extreme floats, all pairs of button types and unknown types at both ends of int, with readable failures.

The colour scale lookup is documented as the integer part of v * 16, held within 0 to 15, with NaN giving entry 0. The present cases check this rule at hand-picked values. Reading the expected entries in those rows, I find only 0, 1, 8 and 15. The other twelve entries, 2 to 7 and 9 to 14, are never selected by any case, although each has a boundary of its own that can be wrong.

A pure multiplication is unlikely to be wrong at one boundary alone. However, a lookup can also be written as a chain of comparisons or with a small tolerance added, and then single boundaries can move. The test should describe the rule and not rely on how colorScaleAt happens to compute it. Covering every entry costs one short loop, so there is little reason to keep sampling.

For each entry i, I check three values: i / 16, which is the first value of the entry, the midpoint to (i + 1) / 16, and the last float below (i + 1) / 16. The last one comes from std::nextafter. Sixteenths are exact in binary floating point, and multiplying a float of this size by 16 only changes its exponent. The float next to a boundary therefore stays on its own side after the multiplication, and no expected value depends on rounding.

Take 0.3125, which is 5 / 16. No present row contains it, so today nothing states which entry it selects. In the new loop it is the first value of entry 5, because 0.3125 * 16 is exactly 5, and the float just below it is the last value of entry 4. A boundary that is off by the smallest possible step at that point fails with a message naming the entry.

I could instead extend the table of cases with two rows per boundary. That would mean about thirty more literals, and decimal literals close to a boundary are hard to read and easy to get wrong. The loop derives the values from the size of colorScaleTable and says directly that each entry covers one sixteenth. The hand-written cases stay, since they give concrete numbers that a reader can verify without running the loop.

The loop stops just short of 1.0, and it starts at 0.0, so the two outer edges need their own check. The float just below 0 must give entry 0, and the float just above 1 must give entry 15. The present rows go only as near as -0.01 and 1.5 on those sides. I put the two neighbours in a separate test, because they concern clamping and not the width of an entry.

The case table is the right place for the remaining special floats: negative zero, the smallest positive float, the largest finite float and the lowest one. The largest is interesting because multiplying it by 16 overflows to infinity, so a lookup that clamps only after converting to an integer would be in trouble. The 1e30 row does not overflow in that product. The documented rule settles all four results: 0, 0, 15 and 0.

All of these checks go through indexOf, which subtracts colorScaleTable.data() from the address of the returned entry. The comment above it admits that a reference to a copy would give a meaningless difference. In fact, subtracting pointers that do not belong to the same array is undefined behaviour. With many more checks relying on this helper, I want it to be well defined precisely when the lookup is broken.

Comparing addresses for equality is allowed for any two objects, so indexOf can walk the table until it finds the entry with the same address. For a reference to entry 5, both the subtraction and the walk give 5. For a reference to a copy, the subtraction gives no defined result, while the walk gives colorScaleTable.size(), which is 16. No check expects 16, so the failure is certain and the number is recognisable. Comparing the colours instead would not work, because neighbouring entries may hold the same colour, and the scale is supposed to return a particular entry.

The button test mixes two statements: each known type has its own sheet, and any other type gets the sheet of type 0. Its direct comparisons cover types 1 and 3 and types 0 and 2, which is two of six pairs. Type 0 is described as large and filled red, type 1 as large and outlined, type 2 as compact and filled red, and type 3 as compact and outlined on dark grey. All six pairs must therefore differ. A nested loop over the four types states that completely and includes the two present comparisons, and its message names both types.

The fallback deserves a separate test as well, so that a failure says at once which of the two statements is broken. I keep -1, 4, 7 and 1000 and add -1000, -2, 5 and the minimum and maximum of int. For example, 5 has no check today, and it must give the same sheet as 0. The limits of int matter if the lookup ever computes an offset from the type or converts it to a narrower one. The name of the first button test has to drop its second half, since the fallback is then checked elsewhere.

The comment at the top says that two tests feed values outside the normal range, and this stops being accurate once the checks are spread over more tests. I reword it to describe what the two lookups are checked for. No new include is needed, as cmath and limits are already there. Nothing in the program itself changes, and every expectation follows from the documented behaviour of colorScaleAt and typedButtonStyleSheet, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Compares tables and lookups of constants with expected values written out here: a colour scale
  * and the function that maps a float to one of its entries, a palette, the button style sheets
- * chosen by an integer type, and a list that must start empty. The tests share no local state. Two
- * of them also feed values outside the normal range, which must fall back to a defined entry.
+ * chosen by an integer type, and a list that must start empty. The tests share no local state. The
+ * two lookups are also checked at the edges of their ranges: the colour scale on both sides of the
+ * start of every entry, the button types next to the known ones and at the limits of int. Values
+ * outside the normal range must fall back to a defined entry.
  */
 #include "ButtonStyleSheet.h"
 #include "ColorScale.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Turns a returned reference back into its table index by pointer subtraction. This works only
-// while colorScaleAt returns a reference into colorScaleTable itself; a reference to a copy would
-// give a meaningless difference.
+// Finds the table index of a returned reference by comparing addresses. A reference that does not
+// point into colorScaleTable, such as one to a copy, gives colorScaleTable.size(). No test expects
+// that index, so the check that uses it fails with a recognisable number.
 std::size_t indexOf(const ColorScaleEntry& entry)
 {
-    return static_cast<std::size_t>(&entry - colorScaleTable.data());
+    std::size_t index = 0;
+    while (index < colorScaleTable.size() && &colorScaleTable[index] != &entry) {
+        ++index;
+    }
+    return index;
 }
 
 TEST(ColorScaleTest, TableRunsFromRedThroughYellowToGreen)
@@ -60,10 +66,38 @@
         {0.0f, 0},     {0.0624f, 0},  {0.0625f, 1},  {0.5f, 8},     {0.999f, 15}, {1.0f, 15},
         {1.5f, 15},    {1e30f, 15},   {inf, 15},     {-0.01f, 0},   {-0.07f, 0},  {-1.0f, 0},
         {-1e30f, 0},   {-inf, 0},     {nan, 0},      {-nan, 0},
+        // Negative zero, the smallest positive float, and the largest and lowest finite ones.
+        {-0.0f, 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {std::numeric_limits<float>::max(), 15},
+        {std::numeric_limits<float>::lowest(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indexOf(colorScaleAt(c.value)), c.entry) << "value " << c.value;
     }
+}
+
+TEST(ColorScaleTest, EveryEntryCoversOneSixteenthOfTheRange)
+{
+    const float entryCount = static_cast<float>(colorScaleTable.size());
+    for (std::size_t i = 0; i < colorScaleTable.size(); ++i) {
+        // Sixteenths are exact in binary, and so is their product with 16. The float next to a
+        // boundary therefore stays on its own side of it, without any rounding.
+        const float first = static_cast<float>(i) / entryCount;
+        const float next = static_cast<float>(i + 1) / entryCount;
+        const float last = std::nextafter(next, first);
+        EXPECT_EQ(indexOf(colorScaleAt(first)), i) << "first value of entry " << i;
+        EXPECT_EQ(indexOf(colorScaleAt((first + next) / 2.0f)), i) << "middle of entry " << i;
+        EXPECT_EQ(indexOf(colorScaleAt(last)), i) << "last value of entry " << i;
+    }
+}
+
+TEST(ColorScaleTest, ValuesJustOutsideTheRangeGetTheOuterEntries)
+{
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(indexOf(colorScaleAt(belowZero)), 0u);
+    EXPECT_EQ(indexOf(colorScaleAt(aboveOne)), 15u);
 }
 
 TEST(ModelColorPaletteTest, HoldsTransparentThenTheNineModelColours)
@@ -79,7 +113,7 @@
     }
 }
 
-TEST(ButtonStyleSheetTest, EachTypeHasItsOwnSheetAndOtherValuesGetTypeZero)
+TEST(ButtonStyleSheetTest, EachTypeHasItsOwnSheet)
 {
     // One declaration per sheet that tells the sheets apart.
     struct Case {
@@ -103,11 +137,30 @@
             EXPECT_TRUE(sheet.contains(QLatin1String(state))) << "type " << c.type << " " << state;
         }
     }
-    for (int other : {-1, 4, 7, 1000}) {
+}
+
+TEST(ButtonStyleSheetTest, NoTwoTypesShareASheet)
+{
+    const int typeCount = 4;
+    for (int a = 0; a < typeCount; ++a) {
+        for (int b = a + 1; b < typeCount; ++b) {
+            EXPECT_NE(typedButtonStyleSheet(a), typedButtonStyleSheet(b))
+                << "types " << a << " and " << b;
+        }
+    }
+}
+
+TEST(ButtonStyleSheetTest, OtherTypesGetTheSheetOfTypeZero)
+{
+    // The values next to the known types, some further away, and both ends of int.
+    const int others[] = {
+        -1, -2, -1000, 4, 5, 7, 1000,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int other : others) {
         EXPECT_EQ(typedButtonStyleSheet(other), typedButtonStyleSheet(0)) << "type " << other;
     }
-    EXPECT_NE(typedButtonStyleSheet(1), typedButtonStyleSheet(3));
-    EXPECT_NE(typedButtonStyleSheet(0), typedButtonStyleSheet(2));
 }
 
 TEST(OpenDialogListTest, StartsEmpty)
